Some of the tests around PairCount can pass even when the code they guard is wrong. The thirty-pair test encodes into a buffer that nothing has set. The damaged-count test starts from a record that mostly repeats the file's own data, so a partial overwrite goes unnoticed. The random-bytes test almost never meets a count from 0 to 30, so it hardly shows that good records are still read. Please make these three tests fail when the encoder skips bytes, when a refused read changes any field, or when an allowed count is rejected or misread.

These three tests share one flaw: their starting data is too close to the expected result, or too unlikely to reach the case that matters. A correct program passes them, but some incorrect ones would pass as well. Nothing in the program itself has to change, because the fault lies in how the tests prepare their input.

In the thirty-pair test, `Record bytes;` is a `std::array` of bytes without an initialiser, so its content is indeterminate when `EncodeCtRecord` receives it. Thirty pairs of 8 bytes starting at offset 18 end at byte 257, and the tail from byte 258 on has to be zero. If the encoder stopped after the last pair, the tail would hold whatever was on the stack, which can easily be zeros, and the zero check would then pass by luck. Filling the array with 0xEE first removes the luck: a skipped byte 258 reads as 0xEE and is unequal to 0 on every run. Initialising with `Record bytes{}` would be worse than the present state, since it would supply exactly the zeros that the encoder is supposed to write.

The damaged-count test writes golden bytes with a bad PairCount and then loads them into a record that starts as `GoldenRecord()`. Only Dose is set apart, 5 against the 100 in the file, and only PairCount and Dose are compared afterwards. Suppose `LoadCtRecord` copied DataNo or the time array to the caller before it noticed the count. The caller's record would receive the values it already had, and neither check would look at them anyway.

Two things are therefore needed together: a starting record that differs from the file in every field, and a comparison of every field. Comparing everything while still starting from `GoldenRecord()` would not help, because an overwritten field would compare equal. I give the record its own values, such as DataNo 7 and GroupNo 4, fill both arrays completely, and keep a copy to compare with `ExpectSameRecord`. If the loader leaked the file's DataNo, the present test would pass, whereas the new one would report 3 against 7. PairCount 2 and Dose 5 stay as they are, so the two existing expectations remain covered by the full comparison. Since that helper takes no message, `SCOPED_TRACE(c.why)` keeps the case name in each failure. I also check that the status itself is false, not just that its message has the right text.

The random-bytes test fills 20 records from a generator with a fixed seed. As its own comment says, only 31 of the 65536 possible counts are accepted, so the chance that even one of the 20 records carries an allowed count is below one in a hundred. The error side is well exercised, but the success side is probably never entered. A `Read` that refused every record would satisfy `EXPECT_GT(damaged, 0)` without trouble.

Changing the seed until an allowed count turns up would be fragile, and it would say nothing about which counts were met. Drawing many more records would still leave the limits 0 and 30 to chance. I prefer to keep the 20 records as they are and append 31 more, whose bytes are random except for the two count bytes at offsets 16 and 17. The generator is consumed in order, so the first 20 records get the same bytes as today, and the existing expectation on `damaged` keeps its meaning.

With count 0, the appended record is number 21 and starts at byte 6000, so its count bytes are at 6016 and 6017. With count 30, it is number 51 and starts at byte 15000. Each of these reads has to succeed and return exactly the count that was stored. A limit check written as `>= 30` would probably pass the random test today, but it would fail at record 51 afterwards.

`Read` reports an error only for a record number below 1 or a damaged PairCount, so random values in the other fields of the appended records are no reason for a refusal. The high byte must be set to zero explicitly, because a random one would make the count far too large or negative. The appended records are read in a separate loop after the `damaged` check, so that a refused good record fails the test instead of being counted as one more damaged record.

@@ -125,6 +125,9 @@
     record.Concentrations[k] = 1.0f;
   }
   Record bytes;
+  // Without the fill, the zeros expected from byte 258 on could be in the array by chance, even if
+  // the encoder never wrote them.
+  bytes.fill(0xEE);
   EncodeCtRecord(record, 1, bytes.data());
   EXPECT_EQ(bytes[16], 0x1E);               // PairCount 30
   // Index 18 + 232 + 3 = 253 is the exponent byte of t(30), holding 128 + 5 = 0x85.
@@ -215,14 +218,24 @@
     golden[16] = c.lo;
     golden[17] = c.hi;
     WriteBytes(kName, std::vector<std::uint8_t>(golden.begin(), golden.end()));
-    CtRecord record = GoldenRecord();
-    // Dose 5 differs from the 100 in the file, so a damaged record copied to the caller would be
-    // noticed.
+    SCOPED_TRACE(c.why);
+    // No field has the value that the file holds, so a damaged record copied to the caller, even
+    // in part, would be noticed.
+    CtRecord record;
+    record.DataNo = 7;
+    record.RouteCode = 2;
+    record.GroupSubjectCount = 5;
     record.Dose = 5.0f;
+    record.GroupNo = 4;
+    record.InfusionTime = 1.5f;
+    record.PairCount = 2;
+    record.Times.fill(3.0f);
+    record.Concentrations.fill(4.0f);
+    const CtRecord before = record;
     Status status = LoadCtRecord(kName, 1, record);
-    EXPECT_EQ(status.message, "Record 1 of DT.INP is damaged") << c.why;
-    EXPECT_EQ(record.PairCount, 2) << c.why;  // untouched
-    EXPECT_EQ(record.Dose, 5.0f) << c.why;
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.message, "Record 1 of DT.INP is damaged");
+    ExpectSameRecord(record, before);  // untouched
   }
 }
 
@@ -231,8 +244,14 @@
 TEST_F(DataFileTest, RandomBytesNeverReadAsGarbage) {
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(12345);
-  std::vector<std::uint8_t> bytes(20 * kCtRecordLength);
+  // Records 1 to 20 are random throughout; records 21 to 51 are given the PairCounts 0 to 30.
+  std::vector<std::uint8_t> bytes((20 + kMaxPairs + 1) * kCtRecordLength);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  for (int count = 0; count <= kMaxPairs; ++count) {
+    std::uint8_t* start = bytes.data() + (20 + count) * kCtRecordLength;
+    start[16] = static_cast<std::uint8_t>(count);
+    start[17] = 0x00;
+  }
   WriteBytes(kName, bytes);
   DataFile file;
   ASSERT_TRUE(file.Open(kName));
@@ -249,6 +268,13 @@
   // Only 31 of the 65536 possible counts are accepted, so random records must reach the error
   // branch; this keeps the test from passing without it.
   EXPECT_GT(damaged, 0);
+  // An accepted count is so rare that the loop above may never meet one, so each is read here.
+  for (int count = 0; count <= kMaxPairs; ++count) {
+    SCOPED_TRACE(count);
+    CtRecord record;
+    ASSERT_TRUE(file.Read(21 + count, record));
+    EXPECT_EQ(record.PairCount, count);
+  }
 }
 
 TEST_F(DataFileTest, WriteRefusesMoreThanThirtyPairs) {
